A direct TLS connection tells its user less than a plain one. When the server name does not resolve, `open` never sets `hostNotFound`. A read time-out comes back as a general failure when `readTimeout` is 0 or beyond what the socket accepts. Neither a TLS time-out nor running out of memory for the response writes the log line that a plain connection writes. After the server's TLS close notification, `isConnected` can still answer true, so a finished connection looks usable. Make TLS connections report these four outcomes the way plain ones do, and leave the results of plain connections as they are.

`HttpConnection` hides two transports behind one interface, and its users decide what to do next from `hostNotFound`, `isConnected` and the `Fill` values. The plain path fills all of these in. The TLS path goes through `SChannel`, which reports less, and `HttpConnection` passes that loss on instead of making up for it.

The first gap is in `open`. The TLS branch calls `connectSecure(log)`, which returns only a bool and has no parameter for an unresolved name. `hostNotFound` is documented as telling that the name did not resolve, yet nothing in this branch writes to it. An https request to a name that does not exist therefore looks like any other failed connect. That matters because the disk cache is meant to remember host names that failed to resolve, and it probably learns them from this flag.

One way to close this gap is to connect a plain `VantrelSocket` with `connectGuarded`, which does report the flag, and then hand it to `convertToSecure`. That needs only one look-up, but `convertToSecure` writes other messages than `connectSecure`, so the log of every https connection could change. I prefer to keep `connectSecure` and ask the resolver only after a failure. The static `VantrelSocket::lookupHost` is there for this and applies the same clean-up and retries as the library's other look-ups.

The price is a second look-up when a TLS connect fails, which can add some waiting if the resolver itself is slow. A successful connect pays nothing. I also skip the look-up when the channel is still connected after the failure, because the name must have resolved for the connection to exist. If the channel drops its socket on a failed handshake, the look-up runs, succeeds, and the flag stays false, so the answer is right either way.

Two names need care. The socket connects to "localhost" in any case without a look-up, so a resolver that does not know the name must not turn a refused port into an unknown host. An empty name is not a name that failed to resolve, so it keeps the answer it gets today. `isUnknownHost` returns false for both before it asks the resolver.

The second gap is how `receiveTls` recognises a time-out. The channel does not tell one from an error, so the code compares the elapsed time with `m_readTimeoutMs`, allowing 50 ms of slack. That field is probably the setting converted to milliseconds, whereas the limit that really ends the read is the one the socket applies. `VantrelSocket` keeps its read limit within 1 to 5000000 ms, so the two differ at both ends of the range.

With `readTimeout` at 0 the socket waits 1 ms, but the condition `m_readTimeoutMs > 0` is false, so a silent server gives `Fill::Failed`. With 6000 seconds the socket gives up after 5000000 ms, while the comparison expects 6000000, so 5000050 is not enough and the result is `Fill::Failed` again. The plain path takes its `timedOut` flag from the socket and does not have this problem. Reading the limit back through `getSocket().getReadTimeoutMs()` once the channel is connected gives 1 and 5000000, and both cases then come out as `Fill::TimedOut`.

The read-back has to follow the second `setReadTimeoutSecs`, because the handshake leaves its own 15-second limit on the socket. `connectTls` restores the configured limit before it returns true, and `open` reads the value after that call. On a failed connect the value read is of no use, but nothing is received on a connection that did not open.

A limit of 1 ms makes the fixed slack wrong. With 50 ms of slack, a record that fails at once would satisfy 0 + 50 >= 1 and pass for a time-out. I therefore cap the slack at half the limit. For 1 ms the integer division gives 0, so an immediate error stays `Fill::Failed` and a full wait of 1 ms gives `Fill::TimedOut`. The smallest non-zero setting is one second, where half the limit is 500 ms and the slack remains 50.

Ordinary settings keep their answers. With `readTimeout` at 20 the limit is 20000 ms. A wait of 19960 ms plus 50 reaches it and is a time-out under both the present and the new comparison, and an error after 300 ms is `Fill::Failed` under both. The measurement still covers the whole `receiveDecrypted` call, so an error that follows a long, slow record can still look like a time-out. The channel's interface offers nothing better here, and I leave that limitation alone. The start time, the limit and the comparison move into a small `ReadClock`, so that the rule about the slack stands next to the arithmetic it explains.

The third gap is in the log. `receivePlain` writes "Timed out waiting for the response." and "Out of memory for the response", while `receiveTls` returns the matching `Fill` values without either line. The channel gets the log and probably explains a failed read in its own words, but the `append` that fails in `receiveTls` is this class's own failure, and nothing here records it. I put each message together with its result into one function and use it from both paths, so the texts cannot drift apart. The plain path writes the same two lines as before.

The fourth gap is `isConnected`. When the close notification arrives together with the last data, `receiveTls` sets `m_peerClosed` and still returns the data, and only the next receive reports the end. Meanwhile `isConnected` asks only whether the channel is connected, and the TCP connection under it may well still be up. A server that has sent this notification will answer no further request, so keeping such a connection for the next one wastes a round trip at best. Testing `m_peerClosed` next to `m_open` makes the answer false from that moment.

Reading is not affected by that. `receiveTls` tests `m_peerClosed` itself and does not go through `isConnected`, and bytes that are already buffered stay where they are. A plain socket also stops being connected once its peer has left while buffered data remains, so code that reads a body already has to cope with a false answer. Sending probably goes through `isConnected` and would then fail with its usual message that the connection is not open, which is the right outcome. Only the TLS path sets `m_peerClosed`, so plain connections do not notice the extra test.

Tests should open a TLS connection to an unresolvable name and expect `hostNotFound` to be true, then to a closed port on "localhost" and expect false. A TLS server that completes the handshake and stays silent should give `Fill::TimedOut` and the time-out line with `readTimeout` at 0 and at 1. A server that sends a response followed at once by its close notification should deliver the whole response, after which `isConnected` is false. The 5000000 ms bound is too long to wait for in a test, but a check that the socket's getter returns the bounded value covers the part this relies on.

@@ -16,10 +16,67 @@
 constexpr uint32_t kReceiveBlock = 65536;
 constexpr uint32_t kBodyBlock = 1u << 20;
 
+// How much earlier than its limit a read that ran out of time may seem to end.
+constexpr uint32_t kTimeoutSlackMs = 50;
+
 uint32_t secondsToMs(int32_t secs) {
     if (secs <= 0)
         return 0;
     return static_cast<uint32_t>(std::min<int64_t>(int64_t{secs} * 1000, UINT32_MAX));
+}
+
+// Times one receive of the TLS channel, which does not tell a read time-out from an error; the
+// time it took does.
+class ReadClock {
+public:
+    explicit ReadClock(uint32_t limitMs) : m_limitMs(limitMs) {}
+
+    // The slack is at most half the limit, so that an error that comes at once does not pass
+    // for a time-out when the limit is very short.
+    bool ranOut() const {
+        const uint64_t waited = platform::getTickCount64() - m_started;
+        return waited + std::min(kTimeoutSlackMs, m_limitMs / 2) >= m_limitMs;
+    }
+
+private:
+    uint32_t m_limitMs;
+    uint64_t m_started = platform::getTickCount64();
+};
+
+// The failures that both transports report in the same words.
+HttpInput::Fill reportTimeout(LogBase &log) {
+    log.logError("Timed out waiting for the response.");
+    return HttpInput::Fill::TimedOut;
+}
+
+HttpInput::Fill reportNoMemory(LogBase &log) {
+    log.logError("Out of memory for the response");
+    return HttpInput::Fill::Failed;
+}
+
+// True when the look-up of the host fails. "localhost" never counts as unknown: the socket
+// connects to it without a look-up.
+bool isUnknownHost(const StringBuffer &host) {
+    if (host.getSize() == 0 || host.equalsIgnoreCase("localhost"))
+        return false;
+    HostEntry entry;
+    return !VantrelSocket::lookupHost(host.getString(), entry);
+}
+
+// Connects the channel to its host and leaves `readSecs` as its read limit. The channel does
+// not say why it failed, so after a failure the name is looked up to set `hostNotFound`.
+bool connectTls(SChannel &channel, uint32_t connectSecs, uint32_t readSecs, bool &hostNotFound,
+                LogBase &log) {
+    channel.setConnectTimeoutSecs(connectSecs);
+    channel.setReadTimeoutSecs(readSecs);
+    if (!channel.connectSecure(log)) {
+        // A channel that is still connected failed later than the look-up.
+        hostNotFound = !channel.isConnected() && isUnknownHost(channel.getHostName());
+        return false;
+    }
+    // The handshake leaves its own read limit on the socket.
+    channel.setReadTimeoutSecs(readSecs);
+    return true;
 }
 
 } // namespace
@@ -54,12 +111,11 @@
         m_channel = std::make_unique<SChannel>();
         m_channel->setHostName(host);
         m_channel->setPort(port);
-        m_channel->setConnectTimeoutSecs(connectSecs);
-        m_channel->setReadTimeoutSecs(settings.readTimeout > 0 ? settings.readTimeout : 0);
-        ok = m_channel->connectSecure(log);
-        // The handshake leaves its own read limit on the socket.
-        if (ok)
-            m_channel->setReadTimeoutSecs(settings.readTimeout > 0 ? settings.readTimeout : 0);
+        const uint32_t readSecs = settings.readTimeout > 0 ? settings.readTimeout : 0;
+        ok = connectTls(*m_channel, connectSecs, readSecs, hostNotFound, log);
+        // The socket keeps the setting within its own bounds, and a time-out is recognised by
+        // the limit that it really applies.
+        m_readTimeoutMs = m_channel->getSocket().getReadTimeoutMs();
     }
     if (!ok) {
         close();
@@ -84,7 +140,9 @@
 }
 
 bool HttpConnection::isConnected() const {
-    if (!m_open)
+    // A TLS peer that sent its close notification answers no further request, even while the
+    // TCP connection under the channel is still up.
+    if (!m_open || m_peerClosed)
         return false;
     return m_channel ? m_channel->isConnected() : m_socket.isConnected();
 }
@@ -117,10 +175,8 @@
     // it write whole lines of the (aligned) block.
     if (want < max && want > 128)
         want -= (start + want) % 64;
-    if (start > UINT32_MAX - want || !out.ensureCapacityAligned(start + want)) {
-        log.logError("Out of memory for the response");
-        return Fill::Failed;
-    }
+    if (start > UINT32_MAX - want || !out.ensureCapacityAligned(start + want))
+        return reportNoMemory(log);
     uint32_t n = want;
     bool timedOut = false;
     // The socket reports the peer's end as an error; whether it is one is the reader's call.
@@ -129,10 +185,8 @@
         out.setDataSize(start + n);
         return Fill::Data;
     }
-    if (timedOut) {
-        log.logError("Timed out waiting for the response.");
-        return Fill::TimedOut;
-    }
+    if (timedOut)
+        return reportTimeout(log);
     if (!m_socket.isConnected())
         return Fill::End;
     log.logError("Failed to receive on the TCP socket");
@@ -144,7 +198,7 @@
         return Fill::End;
     DataBuffer &plain = m_plain;
     bool peerClosed = false;
-    const uint64_t started = platform::getTickCount64();
+    const ReadClock readClock(m_readTimeoutMs);
     const bool ok = m_channel->receiveDecrypted(plain, peerClosed, log);
     if (peerClosed)
         m_peerClosed = true;
@@ -159,7 +213,7 @@
         }
         const uint32_t n = max == 0 ? plain.getSize() : std::min(max, plain.getSize());
         if (!out.append(plain.getData2(), n))
-            return Fill::Failed;
+            return reportNoMemory(log);
         if (n < plain.getSize())
             keepBuffered(plain.getData2() + n, plain.getSize() - n);
         return Fill::Data;
@@ -168,10 +222,8 @@
         return Fill::End;
     if (!m_channel->isConnected())
         return Fill::EndUnclean;
-    // The channel does not tell a read time-out from an error; the time it took does.
-    const uint64_t waited = platform::getTickCount64() - started;
-    if (m_readTimeoutMs > 0 && waited + 50 >= m_readTimeoutMs)
-        return Fill::TimedOut;
+    if (readClock.ranOut())
+        return reportTimeout(log);
     return Fill::Failed;
 }
 
